The end-to-end tests of the bond forward inquiry answer window never put a second inquiry in front of the dealer while he has a rate typed but not yet sent. A rate that vanished, or moved to the other inquiry, when the grid repaints would pass unnoticed, and the dealer would quote the wrong thing.

Cover that situation: the typed rate stays with its own inquiry, counts as unsent, and goes out for that inquiry when he quotes. The test should be able to tell the two inquiries apart by amount and must not assume which grid row either one takes. The existing cases keep checking what they check today.

The helpers of this fixture are built around a single inquiry. `quote` clicks the button of `buttonsOfRow(1)`, `shows` reads `CellText(col, 1)`, and `askedAndShown` always asks for an amount of 5. That suits a window with one inquiry on it, but a test with two can neither address the other row nor tell the rows apart by what they show.

The missing situation matters because it is the ordinary one at a desk: the dealer is halfway through an answer when another firm's question arrives. The window then has to repaint its grid with one more row. If the repaint rebuilds cells from the received inquiries alone, the typed rate is lost; if it keeps cells by position while rows move, the rate lands on the wrong inquiry. The second outcome is worse, because the dealer may send it without noticing.

The engine does promise the right behaviour: `typeCell` is documented to keep a typed rate over every repaint until its side goes out, and `AnswerInquiry` carries a `rateTyped` mark per side. So I expect the new case to pass against the program as it stands. Its value is in pinning that promise through the real window and a real arriving record.

The existing `type` helper is not the right way in. It writes through `setCell` and `SetCells`, which place a text in row 1 but are not the path documented as the dealer's typing. I call `typeCell` directly in the new test and leave `type` alone, since the older cases send their rates at once and have no need of the mark. Switching `type` over would change what those cases exercise, which is a separate decision.

For the second inquiry I need a different amount, and the `for-ask` command with its `OK ` check is already written out three times. I put it in one `ask(amount)` helper with 5 as the default. `askedAndShown` builds on it, and the test with more inquiries than fit uses it both for its 25 questions and for the later one of 3. The command text stays the same: `ask(3)` sends `for-ask dealer1 A140101 `, the date two weeks ahead, and ` 3`.

The failure path needs some care, because the loop over 25 questions uses `ASSERT_EQ` and a helper that returns a string cannot contain a fatal assertion. So `ask` records the failure with `EXPECT_TRUE`, prints the reply and returns an empty string; the two places that used to stop the test now assert that the serial is not empty. They therefore still stop where they stopped before.

Two replies show the difference. With `OK 12`, the present lines take `substr(3)` and get `12`, and `ask` returns the same `12`. With a reply such as `ERR no`, `askedAndShown` today records the failure but carries on with ` no` as if it were a serial, while `ask` gives back an empty string. A bare `OK ` with no serial behind it passes the loop's check today and would stop the test afterwards, which is a slight sharpening and a sensible one.

For the rows, `quote` and `shows` each take a row that defaults to 1, so the existing calls compile and act as before. I do not want the test to decide whether a new inquiry goes above or below the old one, since that is not what it is about. A small `rowOf` therefore looks the serial up through `inquiryAt` for each row from 1 to the number of inquiries, and returns 0 when the serial is on none of them. Were the newcomer placed on top, the first inquiry would simply be found on row 2.

Once both inquiries are in, the checks on the grid are these: the first inquiry's row shows amount 5 and rate 1.3, the second's shows amount 3, and the second's rate cell does not read 1.3. I do not demand an empty cell there, because what an unanswered rate cell holds is a matter for another test. The reads that should come true go through `shows`, which waits, so a grid refreshed slightly after the engine does no harm.

The window also reports its unsent answers, and the typed rate should be among them as `買進=1.3`. I join the texts and search for that part instead of comparing the whole list, because the product text in front of it and any entry for an amount are not the subject here. The texts are Big5, so they go through `fromBig5` first.

Then the dealer presses the quote button of the first inquiry's row. The strongest evidence is the record the gateway logged: `N`, the sequence number, the quote ticket, the first inquiry's ticket and serial, `B`, `001.3000` and `05.0`. That ties the rate to the right inquiry independently of what the grid paints. I also check that no message box came up, that exactly one quote exists, that the second inquiry's buy side does not show `已報價`, and that the `rateTyped` mark of the sent side is cleared. I stay with 1.3 as the yield because the limit-warning case already gets that same yield accepted on its resend.

A sell-side twin of this test would add little, since the mark is kept per side in one array and the buy side already goes through arrival, repaint and sending. The description at the top of the file lists the situations it covers, so it gains this one too. Everything else is confined to the fixture's helpers and the test bodies, and no header or program code has to change.

@@ -4,8 +4,9 @@
 // quotes both sides (the records korzgw got byte for byte), the answer count
 // runs, the inquirer trades the buy side and the deal shows; a quote
 // confirmed over the limit warning goes again with a new ticket and its
-// amount blank; more open inquiries than one list holds show the oldest that
-// fit.
+// amount blank; a rate typed on one inquiry stays on it while another comes
+// in, and goes out for it; more open inquiries than one list holds show the
+// oldest that fit.
 #include "MainWindowLogin.h"
 #include "components/nugrid/TNuGrid.h"
 #include "core/main/TfrmMain.h"
@@ -48,13 +49,20 @@
     {
         return QDate::currentDate().addDays(14).toString("yyyyMMdd").toStdString();
     }
-    // korzgw's inquirer asks dealer1's firm about A140101 for 5 億; the
-    // window shows the inquiry.
+    // korzgw's inquirer asks dealer1's firm about A140101 for `amount` 億:
+    // the inquiry's serial, empty (and the test failed) when korzgw refused.
+    std::string ask(int amount = 5)
+    {
+        const std::string asked =
+            command("for-ask dealer1 A140101 " + twoWeeks() + " " + std::to_string(amount));
+        const bool ok = asked.compare(0, 3, "OK ") == 0;
+        EXPECT_TRUE(ok) << asked;
+        return ok ? asked.substr(3) : std::string();
+    }
+    // The first inquiry, for 5 億, asked; the window shows it.
     std::string askedAndShown(QPointer<TfrmForInquiryC> &w)
     {
-        const std::string asked = command("for-ask dealer1 A140101 " + twoWeeks() + " 5");
-        EXPECT_EQ(asked.compare(0, 3, "OK "), 0) << asked;
-        const std::string serial = asked.substr(3);
+        const std::string serial = ask();
         EXPECT_TRUE(waitFor([&] {
             w = answerWindow();
             return w && w->engine().listReceived() && w->engine().inquiries().size() == 1;
@@ -66,16 +74,26 @@
         w->engine().setCell(col, 1, yield);
         w->grdInquiry->SetCells(col, 1, yield);
     }
-    void quote(QPointer<TfrmForInquiryC> &w)
-    {
-        QPushButton *b = w->buttonsOfRow(1).quote;
+    // The grid row that shows the inquiry of this serial; 0 for none.
+    static int rowOf(QPointer<TfrmForInquiryC> &w, const std::string &serial)
+    {
+        for (int row = 1; row <= int(w->engine().inquiries().size()); ++row) {
+            const AnswerInquiry *inq = w->engine().inquiryAt(row);
+            if (inq && inq->Serial == serial)
+                return row;
+        }
+        return 0;
+    }
+    void quote(QPointer<TfrmForInquiryC> &w, int row = 1)
+    {
+        QPushButton *b = w->buttonsOfRow(row).quote;
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    bool shows(QPointer<TfrmForInquiryC> &w, int col, const char *text)
+    bool shows(QPointer<TfrmForInquiryC> &w, int col, const char *text, int row = 1)
     {
         return waitFor(
-            [&] { return w && w->grdInquiry->CellText(col, 1) == QString::fromUtf8(text); });
+            [&] { return w && w->grdInquiry->CellText(col, row) == QString::fromUtf8(text); });
     }
     std::string gatewayLog() { return korztest::readFileBytes(gw().root() + "korzgw.log"); }
     // The body korzgw logged of the first record that begins with `head`
@@ -176,15 +194,53 @@
     EXPECT_NE(command("for-inquiries").find(q.QuoteTicket), std::string::npos);
 }
 
+// A second inquiry comes in while the dealer has a rate typed and not sent:
+// the rate stays on the inquiry it was typed for and goes out for that one.
+TEST_F(ForInquiryAnswerAtGateway, ATypedRateStaysOnItsInquiryWhileAnotherComesIn)
+{
+    logIn("0001", "dealer1", "pass1111");
+    registerBondForwardWindows();
+    QPointer<TfrmForInquiryC> w;
+    const std::string serial = askedAndShown(w);
+    ASSERT_TRUE(w);
+    const std::string key = w->deskFrame().FormID();
+
+    w->engine().typeCell(E::cBuyRate, 1, "1.3");
+    const std::string second = ask(3);
+    ASSERT_TRUE(waitFor([&] { return w && w->engine().inquiries().size() == 2; })) << logText();
+    const int row = rowOf(w, serial), other = rowOf(w, second);
+    ASSERT_GT(row, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(shows(w, E::cBuyAmount, "5", row));
+    EXPECT_TRUE(shows(w, E::cBuyAmount, "3", other));
+    EXPECT_TRUE(shows(w, E::cBuyRate, "1.3", row));
+    EXPECT_NE(w->grdInquiry->CellText(E::cBuyRate, other), "1.3");
+    QString unsent;
+    for (const E::Unsent &u : w->engine().UnsentAnswers())
+        unsent += fromBig5(u.text) + "\n";
+    EXPECT_TRUE(unsent.contains(QString::fromUtf8("買進=1.3"))) << unsent.toStdString();
+
+    quote(w, row);
+    ASSERT_TRUE(shows(w, E::cBuyState, "已報價", row)) << logText() << shownText();
+    EXPECT_EQ(boxes.count(), 0) << shownText();
+    EXPECT_NE(w->grdInquiry->CellText(E::cBuyState, other), QString::fromUtf8("已報價"));
+    ASSERT_EQ(w->engine().quotes().size(), 1u);
+    const AnswerQuote q = w->engine().quotes()[0];
+    const AnswerInquiry *inq = w->engine().inquiryAt(row);
+    ASSERT_NE(inq, nullptr);
+    EXPECT_FALSE(inq->rateTyped[0]);
+    EXPECT_EQ(loggedBody("3105" + key, 34),
+              "N" + q.SeqNo + q.QuoteTicket + inq->Ticket + serial + "B" + "001.3000" + "05.0");
+}
+
 // More open inquiries than one list the client can read: the window shows
 // the oldest that fit, and the session goes on.
 TEST_F(ForInquiryAnswerAtGateway, MoreOpenInquiriesThanFitShowTheOldestThatDo)
 {
     std::vector<std::string> serials;
     for (int i = 0; i < 25; ++i) {
-        const std::string asked = command("for-ask dealer1 A140101 " + twoWeeks() + " 5");
-        ASSERT_EQ(asked.compare(0, 3, "OK "), 0) << asked;
-        serials.push_back(asked.substr(3));
+        serials.push_back(ask());
+        ASSERT_FALSE(serials.back().empty()) << i;
     }
     logIn("0001", "dealer1", "pass1111");
     registerBondForwardWindows();
@@ -202,8 +258,7 @@
     for (size_t i = 0; i < n; ++i)
         EXPECT_EQ(w->engine().inquiries()[i].Serial, serials[i]) << i;
     EXPECT_EQ(w->grdInquiry->CellText(E::cIndex, int(n)), "A140101");
-    const std::string later = command("for-ask dealer1 A140101 " + twoWeeks() + " 3");
-    ASSERT_EQ(later.compare(0, 3, "OK "), 0) << later;
+    ASSERT_FALSE(ask(3).empty());
     ASSERT_TRUE(waitFor([&] { return w && w->engine().inquiries().size() == n + 1; })) << logText();
     EXPECT_TRUE(main->FixMsg->Connected());
 }
